Decoding a VX7 run answer does more work per point than the data needs. Every receiver word goes through a general library float reader, although its format is always the same, and the noise step computes a power of ten for each point even when the exponent repeats the previous one. This runs for every chunk of a sweep, so it adds directly to the cost of long sweeps. Make the decoding of VX7 receiver and noise answers cheaper per point. The decoded values, the report texts and the number of reports must stay exactly as they are.

The VX7 receiver answer is the heaviest thing this decoder handles. Each point is 32 bytes holding four complex values, so eight 32-bit words pass through `ReadWordFloat` for every point. That helper already copies the word out, reports its lowest bit in `marked` and clears it, and then hands the result to `ReadOltFloatValue` with offset 0, index 0, count 1 and format 3. A sweep of 1000 points makes 8000 of those calls, each with the same constant arguments.

The library function is declared as a reader of little-endian IEEE binary32 in format 3, and it lives in another library, so the compiler most likely cannot inline it. The word is already in a local variable, and on the platforms this code targets the host's `float` is that same format. Copying the four bytes into a `float` and widening it gives the same double. I add a `static_assert` on `is_iec559` and the size, so that a host with a different float format fails to compile instead of decoding wrongly. The byte order is no new assumption, because the present code already tests the flag bit on a word obtained with `memcpy`.

The receiver loop also repeats decisions that are fixed for a column. It tests `amplified` and `s.ifAmplifiersOn` for every marked point, rebuilds the column's byte offset each time, and goes through `re->Data()` and `im->Data()` for each store. I compute `corrects`, `offset` and the two output pointers once before the loop. Inside it only the flag bit of the imaginary word remains to be tested, because that does vary by point.

The finiteness check sits in the loop with the report inside it. Since a bad reading is reported once per answer and the text names no point, the loop only has to record whether all values of the column were finite. The report can follow the loop. The callback then runs after the column is filled rather than in the middle of it, but it still runs before the column is appended, with the same text and still at most once thanks to `reported`.

One detail in the pointer arithmetic matters. It is tempting to advance a byte pointer by `kVX7PointBytes` per iteration, but with zero points the body may be empty and its pointer null, and adding an offset to a null pointer is undefined. I therefore keep `offset` as a plain number and form the address only inside the loop, where a point exists. This also avoids stepping a pointer beyond the end of the body after the last point.

In the noise step the expensive part is `std::pow(10.0, exponent)`, called for every point whose exponent is not above 300. The exponent comes in tenths, and neighbouring points of a noise sweep probably share it often, since the mantissa carries the fine variation. I keep the latest exponent and its power, and call `pow` only when the exponent differs. If the exponents never repeat, the extra cost is one comparison per point. A table of powers is the other option, but the exponent is read as a floating-point value, so nothing guarantees that it is a whole number of tenths.

The special values need care here. An exponent above 300 must still give infinity without calling `pow`, and it must leave the remembered pair alone. A NaN exponent must not pick up the previous power, so the guard is written as `!(exponent > 300)`, which NaN passes, and the inequality with the remembered exponent is then true. `pow` returns NaN, the product is NaN, and the existing check turns it into infinity and reports it as today. The starting pair of 0 and 1.0 is exact, because ten to the power zero is 1, also for a negative zero.

Take a receiver point in column 2 with the words 0x3F800000 and 0x40000001, a gain of 20 dB, the amplifiers on and a correction of i. Today the words decode to 1 and 2 with the flag set, the gain makes them 10 and 20, and the correction gives -20 and 10. The new lines give the same numbers, without the two library calls.

For noise, take two points with mantissa 2 and raw exponent 25. Both give an exponent of 2.5 and a value of about 632.46, or about 28.01 dB. The present lines call `pow` twice for that. The new ones call it for the first point and reuse the result for the second, and since the multiplication is unchanged, the results are bit for bit equal.

Tests should pin the equality down rather than the speed. Useful noise cases are a repeated exponent, an exponent that changes and returns, and a NaN or above-300 exponent between two equal ordinary ones. For the receiver, a marked word with the amplifiers off should stay uncorrected, and two infinite words in one column should produce a single report.

@@ -41,7 +41,11 @@
     std::memcpy(&word, at, 4);
     marked = (word & 1u) != 0;
     word &= ~1u;
-    return ReadOltFloatValue(&word, 0, 0, 1, 3);
+    // The device's float is IEEE binary32, as the host's is, so the bits are taken as they stand.
+    static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4, "device floats are IEEE binary32");
+    float value;
+    std::memcpy(&value, &word, 4);
+    return double(value);
 }
 
 }  // namespace
@@ -150,15 +154,27 @@
         CDoubleVectorPart* value = newPart();
         CDoubleVectorPart* converted = newPart();
         const int es = answer.ElementSize();
+        double* valueOut = value->Data();
+        double* convertedOut = converted->Data();
+        // The latest exponent and its power of ten: a point that repeats the exponent needs no pow.
+        double powerExponent = 0;
+        double power = 1.0;
         for (int j = 0; j < n; ++j) {
             // Each noise element starts with an 8-byte mantissa, followed by a 4-byte exponent in
             // tenths. For example, a raw exponent of 25 gives mantissa * 10^2.5.
             const int at = (j + static_cast<int>(skip)) * es;
             const double mantissa = answer.ReadComplexValue(at, 0, false, 8, 0);
             const double exponent = answer.ReadComplexValue(at + 8, 0, true, 4, 2) * 0.1;
-            // An exponent above 300 is made infinity before pow, so it counts as the overflow
-            // handled below.
-            double v = exponent > 300 ? std::numeric_limits<double>::infinity() : mantissa * std::pow(10.0, exponent);
+            // An exponent above 300 gives infinity without pow, so it counts as the overflow
+            // handled below. A NaN exponent passes both tests and never takes over an old power.
+            double v = std::numeric_limits<double>::infinity();
+            if (!(exponent > 300)) {
+                if (exponent != powerExponent) {
+                    powerExponent = exponent;
+                    power = std::pow(10.0, exponent);
+                }
+                v = mantissa * power;
+            }
             if (!std::isfinite(v)) {
                 // Beyond 1e300, a mantissa that overflows below it, or an exponent that is no number.
                 v = std::numeric_limits<double>::infinity();
@@ -167,9 +183,9 @@
                 // No noise power at all has no level in dB: the device's reading is damaged.
                 log(TrSarvena("Прибор вернул некорректное значение."));
             }
-            value->Data()[j] = v;
+            valueOut[j] = v;
             // The second column holds the same value in decibels, 10*log10(v).
-            converted->Data()[j] = PlainConvert(302, v, 0);
+            convertedOut[j] = PlainConvert(302, v, 0);
         }
         append(value);
         append(converted);
@@ -189,23 +205,29 @@
             // multiplies by 10. A zero gain keeps the factor at 1.
             const double g = amplified && gain[c] != 0 ? std::pow(10.0, gain[c] * 0.05) : 1.0;
             const std::complex<double> corr = c == 2 ? s.ifCorrection1 : s.ifCorrection2;
+            // The IF correction applies only when the imaginary word's flag bit is set, the column
+            // is amplified and the amplifiers are on. Column 2 takes ifCorrection1 and column 4
+            // takes ifCorrection2.
+            const bool corrects = amplified && s.ifAmplifiersOn;
+            // Each point is 32 bytes holding four 8-byte complex values; column c starts (c-1)*8
+            // bytes into the point.
+            const std::size_t offset = std::size_t(skip) * kVX7PointBytes + std::size_t(c - 1) * 8;
+            double* reOut = re->Data();
+            double* imOut = im->Data();
+            bool finite = true;
             for (int j = 0; j < n; ++j) {
-                // Each point is 32 bytes holding four 8-byte complex values; column c starts
-                // (c-1)*8 bytes into the point.
-                const std::uint8_t* at = body + std::size_t(j + skip) * kVX7PointBytes + std::size_t(c - 1) * 8;
+                const std::uint8_t* at = body + offset + std::size_t(j) * kVX7PointBytes;
                 bool unused, marked;
                 std::complex<double> v(ReadWordFloat(at, unused), ReadWordFloat(at + 4, marked));
                 v *= g;
-                // The IF correction applies only when the imaginary word's flag bit is set, the
-                // column is amplified and the amplifiers are on. Column 2 takes ifCorrection1 and
-                // column 4 takes ifCorrection2.
-                if (marked && amplified && s.ifAmplifiersOn) v *= corr;
-                if (!reported && !(std::isfinite(v.real()) && std::isfinite(v.imag()))) {
-                    reported = true;
-                    if (log) log(TrSarvena("Прибор вернул некорректное значение."));
-                }
-                re->Data()[j] = v.real();
-                im->Data()[j] = v.imag();
+                if (marked && corrects) v *= corr;
+                finite = finite && std::isfinite(v.real()) && std::isfinite(v.imag());
+                reOut[j] = v.real();
+                imOut[j] = v.imag();
+            }
+            if (!finite && !reported) {
+                reported = true;
+                if (log) log(TrSarvena("Прибор вернул некорректное значение."));
             }
             append(re);
             append(im);
